The link gives a driver a fixed 5 seconds to report itself connected, so a camera with a slower start cannot be linked. Let users set that wait in milliseconds through the environment variable CAMERA_CONNECT_TIMEOUT_MS. Without a usable value, the wait stays at 5 seconds.

LinkDriver creates the client and calls Connect with kConnectTimeoutMs, a compile-time 5000. When Connect returns false, LinkDriver throws ConnectTimedOutException and never gets as far as reading CameraXSize. A driver that needs 8 seconds to initialise its hardware is therefore refused, even though nothing is wrong with it, and the user has no way to allow it more time.

Simply raising the constant would make every user with an unplugged camera wait longer for the failure. The operation holds the camera object's lock during the connection poll, so that cost is real. An environment variable keeps the default and lets only those who need a longer wait accept it. A stored per-camera setting would be friendlier, but it would probably need changes to the settings dialog and the stored data, which is too much for this need. I read the variable in each LinkDriver call rather than once at load, so the value in force is the one the process has when it links.

ConnectTimeoutMs is a 16-bit signed count, so the largest possible wait is 32767 ms. Parsing with std::from_chars directly into that type reports a larger number as an error instead of wrapping it. I also require that the whole text is consumed and that the result is positive. An unset variable, an empty text, "8s", "-1", "0" and "40000" all give 5000. I fall back silently because a mistyped option should not stop a camera that links within the default wait. Values below 5000 are accepted too, for anyone who wants a quicker failure.

Take a driver that reports itself connected after 8 seconds. At present Connect receives 5000, returns false, and the time-out is thrown. With the variable set to "20000", Connect receives 20000 and returns true once the driver is ready. A test should pin down that case with a slow fake driver, and should check that "40000" and "8s" still time out after the default wait.

@@ -5,9 +5,26 @@
 #include "automation/failure_texts.h"
 #include "platform/dialogs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
-// How long the link waits for the driver to report itself connected.
+// How long the link waits for the driver to report itself connected, unless
+// the environment variable below says otherwise.
 constexpr ConnectTimeoutMs kConnectTimeoutMs = 5000;
+// The wait in milliseconds, 1 to 32767; any other text leaves the default.
+constexpr char kConnectTimeoutVariable[] = "CAMERA_CONNECT_TIMEOUT_MS";
+
+ConnectTimeoutMs ChosenConnectTimeout() {
+    const char *text = std::getenv(kConnectTimeoutVariable);
+    if (text == nullptr) return kConnectTimeoutMs;
+    const char *end = text + std::strlen(text);
+    ConnectTimeoutMs timeoutMs = 0;
+    const auto [parsed, error] = std::from_chars(text, end, timeoutMs);
+    if (error != std::errc() || parsed != end || timeoutMs <= 0) return kConnectTimeoutMs;
+    return timeoutMs;
+}
 }  // namespace
 
 int CCamAPIDll::CCEstablishLink(enumLPTPort2, int const &whichCcd, enumZZCAM2, enumZZCAM2 &, int, int &) {
@@ -39,7 +56,7 @@
     m_pDriver.reset();
     m_pDriver = std::make_shared<CCameraClient>(std::move(identifier));
 
-    if (!m_pDriver->Connect(kConnectTimeoutMs, true)) throw std::runtime_error(ConnectTimedOutException);
+    if (!m_pDriver->Connect(ChosenConnectTimeout(), true)) throw std::runtime_error(ConnectTimedOutException);
 
     int32_t width = 0;
     m_pDriver->GetInt(L"CameraXSize", width);
